The SMTP dialogue tests only cover a client that empties its recipient lists after a sent mail. `ClearParams` can turn that off, but nothing checks that the recipients then survive, including when the server refuses one. A client's later mails are not covered either: a second accepted mail on the same connection, or a mail refused after its data and sent again over the next connection. Please cover these cases. A mistake there would lose an alarm's recipients, or mix one mail's text into another, without any test noticing.

The table test decides how many recipients should be left from one fact, whether the mail failed. Its check expects `ToAddress.size()` to be 0 when `failure` is empty and 1 otherwise. That is right for a client with default settings, because `ClearParams` starts as true and a sent mail empties the recipient lists. It cannot express the other setting, where a sent mail should leave the lists alone.

Take a server that answers the end of the data with "250 queued". `SendMail` raises nothing, so `failure` is empty and the present check expects 0 recipients. If the client has clearing turned off, the right number is 1, and the present check would reject correct behaviour. With the setting taken into account, the same dialogue expects 1 when clearing is off and still expects 0 when it is on.

The table already carries an optional `timeOut` per case, so an optional `clearParams` beside it fits the same pattern. It defaults to true, which is also the client's own default, so the rows that do not mention it keep their meaning. Passing it to `SetClearParams` right after `Configure` puts it in force before the connection opens. I prefer this to another parameter on `Configure`, because the other callers of that helper have no use for it.

Two rows use the new field. One is an ordinary accepted mail. The other has the server answer RCPT with "550 unknown here": the client reports the recipient as refused, still goes through DATA, and ends with QUIT, just as it does for the "+OK" answer to RCPT. That second row matters because skipping a refused recipient must not remove it from a list the caller asked to keep. Under the old expression this row would want 0 recipients, and under the new one it wants 1.

The table cannot cover a client's later mails, since each of its cases makes its own client and sends once. I could give the table a mail count, but the expected verbs, the body and the lists would then all depend on it, and the rows would become hard to read. Separate tests are clearer. They share a small helper, `SendText`, which clears the server's recorded data, sets the body, sends, and returns what the server received for that mail alone. Without the clearing, `server.data` would hold both mails joined together, and a leftover body could not be told from the earlier mail.

The first new test keeps an address in `ToAddress` and another in `ToCarbonCopy`, sends "Door open", and checks that both lists are unchanged. It then turns clearing on and sends "Door closed" over the same connection. The second mail must contain its own text and not the first one's, and both lists must be empty afterwards. Switching the setting between two mails also shows that the client reads it for each mail rather than fixing it when it connects.

For the dialogue itself I compare verbs first. With two recipients, each mail should give RSET, MAIL, two RCPT and DATA, so the whole connection is HELO, that group twice, then QUIT. This is an `ASSERT_EQ`, because the next check slices the command list and needs its length to be right. That slice compares commands 1 to 5 with commands 6 to 10, so the second mail must go to exactly the same addresses in the same order, without my having to fix which recipient comes first.

The second new test covers the recovery path. The first server answers the end of the data with "451 try later", so `SendMail` raises that text, and `Disconnect` closes the connection. The client then gets the port of a second server, connects and sends again without its message being touched. The expected commands are those the first server saw, followed by QUIT, because this time the mail went through. I do not compare the two recorded messages byte for byte, since a date or message id in the header may well differ between attempts; checking that the body text arrives is enough.

I stop short of blind copies and attachments. `TPostMessage` has a list for each, but how blind copies appear in the dialogue would have to be checked in the client first, and its header says attachments are never sent. Nor do I try a third mail after the lists are emptied: it would fail for want of a recipient, and `Disconnect` then only closes without QUIT, which would blur what the test is about.

Everything here runs against local servers that answer at once, so the new cases should add very little time. The client itself does not change, and neither does the scripted server. The opening comment of the test file lists what it covers, so it should mention a client's later mails as well.

@@ -1,5 +1,6 @@
 // The SMTP client against a scripted loopback server: refusals, odd replies, silence,
-// stalls, and the waits that must keep the main thread serving its events.
+// stalls, a client's later mails, and the waits that must keep the main thread serving its
+// events.
 
 #include <atomic>
 #include <map>
@@ -61,6 +62,7 @@
         const char* failure; // after "refused;" for a refused recipient
         std::string verbs;
         int timeOut = 10000;
+        bool clearParams = true; // false: a sent mail leaves the recipients too
     } cases[] = {
         // A byte every 0.4 s: one slow line, or short continuation lines without end, cannot
         // stretch the wait.
@@ -88,12 +90,16 @@
         {"RCPT", "+OK\r\n", "refused;", mailed + " QUIT"},
         {"DATA", "-ERR unknown command\r\n", "-ERR unknown command", mailed},
         {".", "250OK\r\n", "250OK", mailed},
+        // Recipients the client is to keep stay after a sent mail, the refused one included.
+        {".", "250 queued\r\n", "", mailed + " QUIT", 10000, false},
+        {"RCPT", "550 unknown here\r\n", "refused;", mailed + " QUIT", 10000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 40));
         ScriptedServer server({{c.verb, c.reply}});
         velk::TNMSMTP smtp;
         Configure(smtp, server.Port(), c.timeOut);
+        smtp.SetClearParams(c.clearParams);
         QString refused;
         smtp.OnRecipientNotFound = [&](const QString&) { refused += "refused;"; };
         const auto start = Clock::now();
@@ -101,7 +107,8 @@
         if (failure.isEmpty()) {
             EXPECT_EQ(smtp.ReplyLine(), QByteArray("250 OK\r\n")); // HELO's, not a greeting line
             failure = MessageOf([&] { smtp.SendMail(); });
-            EXPECT_EQ(smtp.PostMessage().ToAddress.size(), failure.isEmpty() ? 0 : 1);
+            EXPECT_EQ(smtp.PostMessage().ToAddress.size(),
+                      failure.isEmpty() && c.clearParams ? 0 : 1);
             failure += MessageOf([&] { smtp.Disconnect(); });
         }
         EXPECT_EQ(refused + failure, c.failure);
@@ -138,6 +145,60 @@
                      "RCPT TO:<duty@example.org>\r\n", "DATA\r\n", "QUIT\r\n"}));
     EXPECT_EQ(server.data.find("\nTo:"), std::string::npos);
     EXPECT_NE(server.data.find("\r\nCC: Duty Officer <duty@example.org>\r\n"), std::string::npos);
+}
+
+// Sends a mail with the body `text`; returns the data the server received for this mail alone.
+std::string SendText(ScriptedServer& server, velk::TNMSMTP& smtp, const char* text) {
+    server.data.clear();
+    smtp.PostMessage().Body = {QString::fromLatin1(text)};
+    smtp.SendMail();
+    return server.data;
+}
+
+TEST(SmtpDialogue, KeptRecipientsGetTheNextMailOfTheConnectionAndClearingCanBeTurnedOn) {
+    ScriptedServer server({{".", "250 queued\r\n"}});
+    velk::TNMSMTP smtp;
+    Configure(smtp, server.Port());
+    smtp.SetClearParams(false);
+    const QStringList to = smtp.PostMessage().ToAddress;
+    const QStringList copy{QStringLiteral("duty@example.org")};
+    smtp.PostMessage().ToCarbonCopy = copy;
+    smtp.Connect();
+    const std::string first = SendText(server, smtp, "Door open");
+    EXPECT_NE(first.find("Door open\r\n"), std::string::npos);
+    EXPECT_EQ(smtp.PostMessage().ToAddress, to);
+    EXPECT_EQ(smtp.PostMessage().ToCarbonCopy, copy);
+    smtp.SetClearParams(true);
+    const std::string second = SendText(server, smtp, "Door closed");
+    EXPECT_NE(second.find("Door closed\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("Door open"), std::string::npos);
+    EXPECT_TRUE(smtp.PostMessage().ToAddress.isEmpty());
+    EXPECT_TRUE(smtp.PostMessage().ToCarbonCopy.isEmpty());
+    smtp.Disconnect();
+    const std::string mail = " RSET MAIL RCPT RCPT DATA";
+    ASSERT_EQ(Verbs(server.commands), "HELO" + mail + mail + " QUIT");
+    // The same sender and recipients both times.
+    const auto sent = server.commands.begin();
+    EXPECT_EQ(Lines(sent + 1, sent + 6), Lines(sent + 6, sent + 11));
+}
+
+TEST(SmtpDialogue, MailRefusedAfterItsDataCanBeSentAgainOverTheNextConnection) {
+    ScriptedServer refusing({{".", "451 try later\r\n"}});
+    ScriptedServer accepting({{".", "250 queued\r\n"}});
+    velk::TNMSMTP smtp;
+    Configure(smtp, refusing.Port());
+    smtp.Connect();
+    EXPECT_EQ(MessageOf([&] { SendText(refusing, smtp, "Door open"); }), "451 try later");
+    smtp.Disconnect();
+    EXPECT_TRUE(refusing.WaitClosed());
+    smtp.SetPort(accepting.Port());
+    smtp.Connect();
+    smtp.SendMail(); // the message as the refusal left it
+    smtp.Disconnect();
+    Lines expected = refusing.commands;
+    expected.push_back("QUIT\r\n");
+    EXPECT_EQ(accepting.commands, expected);
+    EXPECT_NE(accepting.data.find("Door open\r\n"), std::string::npos);
 }
 
 TEST(SmtpDialogue, SendIntoAServerThatStopsReadingAbortsAfterTheTimeOut) {
